The calculator export tests watch only some of the values that reading an export fills in. A refused export is checked for leaving unit, diameter and speed alone, but a changed stepover, depth per pass, feed, plunge rate or corner radius goes unnoticed. The tests for loosely typed values likewise ignore diameter, depth and both feeds. Both should catch such changes, because these numbers drive the machine.

The loop over refused texts prepares a tool with `SetUnits`, `SetDiameter` and `SetRPM`, calls `ReadCalculatorExport`, and then compares those same three values. Its comment says that a read that failed halfway would show. That holds only if the partial read reaches one of the three. `ReadCalculatorExport` is documented to fill the unit, stepover, depth per pass, speed, feeds, diameter and corner radius, and to leave the tool untouched when it returns false. Five of those values are therefore promised but not checked here.

Take a text with `cutWidth` 0.1 inch whose `ipm` cannot be read, and a reader that stores the stepover at once but the unit, speed and diameter only at the end. It returns false with the unit still millimetres, the diameter 6 and the speed 9000, so the present checks pass although the stepover has been overwritten. If the tool starts with a stepover of 2 mm and the test compares it afterwards, the same reader leaves 2.54, or 0.1 if it stores the number unconverted, and the test fails as it should. I do not claim that the real reader does this; the weakness is that the test could not tell.

The starting values need some care. `SetStepover` and its siblings convert to the tool's unit, so an inch value written into a tool that is still in millimetres arrives multiplied by 25.4. I pick numbers that match neither form: stepover 2 against 0.1 or 2.54, depth 1 against 0.05 or 1.27, plunge rate 200 against 10 or 254, feed 800 against 40 or 1016, and corner radius 1.5 against 0.125 or 3.175. The unit has to be set first, so that `Dimension::FromMM` values are stored as they are. The comment should then speak of both forms instead of listing three values.

The loop over loose values has a similar gap. It compares unit, speed, stepover and corner radius, but not diameter, depth per pass, plunge rate or feed. A row with `rpm` given as `"12000"` would pass even if the depth came out as 0. None of the rows changes `toolDia`, `cutDepth`, `plunge` or `ipm`, so the expected values are the same constants each time: 0.25, 0.05, 10 and 40. Since the numbers are not converted when the unit differs, they also hold for the millimetre rows. More columns in the table would only repeat these constants, so plain checks in the loop are enough.

Comparing two whole tools with `IsSame` would look shorter for the refused texts, but it covers only number, unit, flute count and the shape lengths, within a tolerance, and so misses the cutting data. Separate checks also name the value that moved. With eight of them plus the call itself, I take the shortened text once per pass and reuse it in each message, which still keeps a very long text out of the failure output.

@@ -97,6 +97,11 @@
         EXPECT_EQ(tool.GetRPM(), c.rpm) << c.key << " " << c.value;
         EXPECT_DOUBLE_EQ(tool.GetStepover().GetValue(), c.stepover) << c.key << " " << c.value;
         EXPECT_DOUBLE_EQ(tool.GetCornerRadius(), c.cornerRadius) << c.key << " " << c.value;
+        // No row changes the members behind these four, so they are the same every time.
+        EXPECT_DOUBLE_EQ(tool.GetDiameter(), 0.25) << c.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(tool.GetDepthPerPass().GetValue(), 0.05) << c.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(tool.GetPlungerate().GetValue(), 10) << c.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(tool.GetFeedrate().GetValue(), 40) << c.key << " " << c.value;
     }
 }
 
@@ -141,15 +146,27 @@
     };
     for (const std::string& text : refused) {
         CTool tool;
-        // These values differ from the export's inches, 0.25 and 18000, so a read that failed
-        // halfway would show.
+        // Every value the reader fills starts out different from the export's, both as the plain
+        // number and converted to millimetres, so a read that failed halfway would show. The unit
+        // comes first because the cutting data is stored in it.
         tool.SetUnits(Dimension::kMM);
         tool.SetDiameter(6);
+        tool.SetCornerRadius(1.5);
         tool.SetRPM(9000);
+        tool.SetStepover(Dimension::FromMM(2));
+        tool.SetDepthPerPass(Dimension::FromMM(1));
+        tool.SetPlungerate(Dimension::FromMM(200));
+        tool.SetFeedrate(Dimension::FromMM(800));
         // The cut keeps the padded entry from flooding the failure message.
-        EXPECT_FALSE(ReadCalculatorExport(text, tool)) << text.substr(0, 200);
-        EXPECT_EQ(tool.GetUnits(), Dimension::kMM) << text.substr(0, 200);
-        EXPECT_DOUBLE_EQ(tool.GetDiameter(), 6) << text.substr(0, 200);
-        EXPECT_EQ(tool.GetRPM(), 9000) << text.substr(0, 200);
+        const std::string excerpt = text.substr(0, 200);
+        EXPECT_FALSE(ReadCalculatorExport(text, tool)) << excerpt;
+        EXPECT_EQ(tool.GetUnits(), Dimension::kMM) << excerpt;
+        EXPECT_DOUBLE_EQ(tool.GetDiameter(), 6) << excerpt;
+        EXPECT_DOUBLE_EQ(tool.GetCornerRadius(), 1.5) << excerpt;
+        EXPECT_EQ(tool.GetRPM(), 9000) << excerpt;
+        EXPECT_DOUBLE_EQ(tool.GetStepover().GetValue(), 2) << excerpt;
+        EXPECT_DOUBLE_EQ(tool.GetDepthPerPass().GetValue(), 1) << excerpt;
+        EXPECT_DOUBLE_EQ(tool.GetPlungerate().GetValue(), 200) << excerpt;
+        EXPECT_DOUBLE_EQ(tool.GetFeedrate().GetValue(), 800) << excerpt;
     }
 }
